The rendered certificate test checks the sheet's colour only against the background the certificate's camera already has. A saved picture whose paper was painted in that same fixed colour would therefore pass. We want the tests to show that the saved sheet follows the camera's background when it is set to something else, with one dark and one light colour, so that restyling the certificate can be trusted.

The present test reads `paper` from `camera().backgroundColor` after the capture, then expects the pixel at x 150, y `shot->height() - 700` to be within 10 of it per channel. That shows that the saved colour and the camera's colour agree for the value the certificate is built with. It does not show that one comes from the other. The comment above the check says that the camera's background fills the picture, but nothing varies the background to prove it.

Suppose the built background came out as (250, 245, 235) in bytes and some step painted the sheet in exactly that constant. The present check would compare (250, 245, 235) with itself and pass. With a background of (0.15, 0.25, 0.45, 1), `PixelReadback::toBytes` gives (38, 64, 115), so the same constant would miss by 212 in red alone. The light case, (0.75, 0.85, 0.6, 1), becomes (191, 217, 153). The two expected colours are 153, 153 and 38 apart in red, green and blue, so no single fixed colour can lie within 10 of both. That is why I want two backgrounds and not one, which might happen to sit near the built value.

I put the shared steps in a fixture method, `expectSheetIn`, and give each background its own `TEST_F`. Looping over both colours in one test would need a second capture on the same certificate, which brings in whatever state the first capture leaves behind. Separate tests get a fresh fixture each, and a failure names the background that broke. The colour has to be set after `buildCertificate`, because `camera()` goes through `capture_`, which that call fills in. It also has to be set before `captureNow`, so that the frames of the capture draw with it.

The expected value comes from the `background` argument and not from the camera afterwards. If some step reset the camera's colour during the capture, reading it back would hide exactly the fault these tests are meant to find. The sampled spot moves into `bareSheet`, so the existing test and the new ones look at the same pixel and its coordinates are written once. The existing check keeps its pixel, its expected colour and its tolerance. I use the same tolerance of 10 in the new tests, because the picture is read back from a JPEG, which shifts colours slightly even on flat areas.

I leave the ink counts out of the new tests. `inkIn` counts pixels that differ clearly from the paper, so its totals depend on how the rider's and the texts' colours contrast with that paper, and the existing limits are probably tuned to the built one. The new tests therefore need no fonts and pin down just the sheet's colour. Both backgrounds are opaque, so they say nothing about a transparent one. On a machine without OpenGL they are skipped in `SetUp`, just as the existing test is.

@@ -54,6 +54,22 @@
         SharingFixture::TearDown();
     }
 
+    // A spot beside the rider where the saved sheet is bare.
+    static glm::u8vec4 bareSheet(const Texture& shot) {
+        return shot.pixel(150, shot.height() - 700);
+    }
+    // Saves a certificate whose camera has this background; the sheet must come out in it.
+    void expectSheetIn(const glm::vec4& background) {
+        buildCertificate();
+        camera().backgroundColor = background;
+        captureNow();
+        auto shot = readShot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->height(), SaveTextureToDesktop::kDefaultCertificateHeight);
+        // Against the colour asked for, not the camera's: the capture must not reset it.
+        EXPECT_TRUE(test::closeColor(bareSheet(*shot), PixelReadback::toBytes(background), 10));
+    }
+
     test::GlTestContext context_;
     std::unique_ptr<GlRenderer> renderer_;
 };
@@ -66,7 +82,7 @@
     ASSERT_EQ(shot->height(), SaveTextureToDesktop::kDefaultCertificateHeight);
     const glm::u8vec4 paper = PixelReadback::toBytes(camera().backgroundColor);
     // Beside the rider the sheet is paper: the camera's background fills the picture.
-    EXPECT_TRUE(test::closeColor(shot->pixel(150, shot->height() - 700), paper, 10));
+    EXPECT_TRUE(test::closeColor(bareSheet(*shot), paper, 10));
     // Inside the frame, between the ribbon and the plaque; then the name, then inside the plaque.
     const Area rider{480, 1050, 100, 980};
     const Area name{130, 230, 100, 980};
@@ -79,5 +95,14 @@
     EXPECT_GT(inkIn(*shot, time, paper), 3000) << "the time";
 }
 
+// Two backgrounds far apart, so that no fixed sheet colour could pass both.
+TEST_F(CertificateRenderTest, TheSheetFollowsADarkBackground) {
+    expectSheetIn({0.15f, 0.25f, 0.45f, 1.0f});
+}
+
+TEST_F(CertificateRenderTest, TheSheetFollowsALightBackground) {
+    expectSheetIn({0.75f, 0.85f, 0.6f, 1.0f});
+}
+
 }  // namespace
 }  // namespace velorun
